The slow reference calculation in the line_key fuzz target spreads its calendar over parallel tables and repeated expressions. Month names and month lengths are separate lists that must agree in order, and the length of a year is spelled out twice. State each of these facts once, so that a reader can confirm the reference by eye. The keys it computes must stay exactly the same.

The slow side of this fuzz target is only worth having if a reader can see at a glance that it is right. Today its calendar is scattered. month_days holds a local array of twelve lengths, slow_key holds a local array of twelve names, and the only thing tying them together is that both are indexed by the same zero-based month. The index found by searching names goes through slow_days into month_days, so a slip in the order of either array would give a wrong day count. Checking for such a slip means comparing two lists in two functions. In addition, slow_days writes leap(yy) ? 366 : 365 in both the forward and the backward loop.

I want each month's name and common-year length side by side in one table, kMonths, at namespace scope where both functions can read it. The year length becomes a small function, year_days, next to month_days. February's leap day stays as the m == 1 case in month_days, because it depends on the year and does not belong in a constant table. I could derive the year length by summing month_days over twelve months, which would remove 365 and 366 altogether. However, that would make every step of the year loops do more work, and those two numbers are easy to verify as they stand. Replacing the loops with a closed formula is worse still, since counting one year and one month at a time is what keeps this reckoning simple.

The search in slow_key keeps its shape: month starts at -1, all twelve entries are tried, and a negative result still returns 0. The name field is a std::string_view, so the comparison with z.substr(4, 3) remains a comparison of exactly three bytes. An embedded NUL or a lower-case "jan" therefore fails to match, as it does now. The table needs no new include, because the file already uses std::string_view.

Take a zone reading 01/Mar/2000:00:00:00. At present the forward loop adds 3652 days for 1990 to 1999, and the month loop adds 31 and 29, which makes 3712. The day field brings that to 3713, and the key is 320803200. With the shared table, "Mar" is still index 2, the same 31 and 29 are added, and the key is again 320803200. For January 1988 the backward loop subtracts 366 and 365 and gives -731, both today and through year_days.

What has to be pinned down is agreement with line_key, whose contract is the proleptic Gregorian calendar and kNoDateKey for any month other than "Jan" to "Dec". The most useful inputs are dates after February in leap and common years, years on both sides of 1990, each of the twelve names, and an unknown name. A mistyped length or a swapped row in kMonths would then probably show up quickly as a disagreement between the two keys.

@@ -14,16 +14,29 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int month_days(int64_t y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 1 && leap(y) ? 29 : days[m];
-}
+// A month as a log line names it, and its days in a common year.
+struct month_info {
+  std::string_view name;
+  int days;
+};
+
+// In calendar order: months are counted from 0 throughout this file.
+constexpr month_info kMonths[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31},
+    {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30},
+    {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+int month_days(int64_t y, int m) { return m == 1 && leap(y) ? 29 : kMonths[m].days; }
+
+int year_days(int64_t y) { return leap(y) ? 366 : 365; }
 
 // Days from 1990-01-01 to y-(m+1)-01, counted one year and month at a time.
 int64_t slow_days(int64_t y, int m) {
   int64_t d = 0;
-  for (int64_t yy = 1990; yy < y; ++yy) d += leap(yy) ? 366 : 365;
-  for (int64_t yy = y; yy < 1990; ++yy) d -= leap(yy) ? 366 : 365;
+  for (int64_t yy = 1990; yy < y; ++yy) d += year_days(yy);
+  for (int64_t yy = y; yy < 1990; ++yy) d -= year_days(yy);
   for (int mm = 0; mm < m; ++mm) d += month_days(y, mm);
   return d;
 }
@@ -40,11 +53,9 @@
   const bool has_newline = !line.empty() && line.back() == '\n';
   if (bracket == line.size() || line.size() - bracket - 1 + !has_newline < 21) return 0;
   const std::string_view z = line.substr(bracket);
-  static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int month = -1;
   for (int m = 0; m < 12; ++m)
-    if (z.substr(4, 3) == names[m]) month = m;
+    if (z.substr(4, 3) == kMonths[m].name) month = m;
   if (month < 0) return 0;
   const int64_t days = slow_days(field(z, 8, 4), month) + field(z, 1, 2);
   return days * 86400 + field(z, 13, 2) * 3600 + field(z, 16, 2) * 60 + field(z, 19, 2);
